When DecompressBuf fails, Account() on the EDecompressionError only repeats "ZLIB Internal error" and a number, so a bad checksum, cut-off data and a stream that needs a preset dictionary are hard to tell apart. Account() should name the actual fault in these cases. The dictionary fault should also be named wherever else a stream's message is reported. what() and the exception types must stay unchanged.

DecompressBuf passes each result to the one-argument DecompressCheck, which receives only the code. The z_stream is at hand in the loop, and zlib stores a message in its msg field when it finds corrupt data, but that message is dropped. EDecompressionError already has a place for it: Account() returns the zlib message if there is one and what() otherwise. The header also declares a DecompressCheck overload that takes the stream, and the decompressing stream class already uses it. Passing zs here therefore covers ordinary corruption without any new interface.

Two faults need more than that, because zlib leaves msg unset for them. The first is a preset dictionary: zlib_detail::Inflate turns Z_NEED_DICT into Z_DATA_ERROR, and that discards the one piece of information that explains the failure. I set zs.msg inside Inflate, since that is the last place where the original code is known. zError(Z_NEED_DICT) supplies zlib's own wording, "need dictionary", which is a static string, so the pointer stays valid. The const_cast is needed because msg is a plain char pointer unless ZLIB_CONST is defined. inflateReset clears msg, so a reused state does not carry the text over to the next buffer. Callers that already pass the stream to DecompressCheck get the better account too, and they still receive Z_DATA_ERROR.

The second fault is data that stops too early. In this loop FeedInput supplies input while any is left, and ProvideOutput makes room before each call. Z_BUF_ERROR can therefore only mean that the input is used up and the stream has not ended. I handle this in DecompressBuf and not in the shared check, because for another caller the same code could mean that the output space is full. zError would give only "buffer error" here, which helps nobody, so the account states how many compressed bytes there were. An empty input follows the same path and reports 0 bytes.

Take a 20-byte zlib stream with its last 4 bytes removed. Today both what() and Account() give "ZLIB Internal error -5". With the change, what() is the same and Account() gives "unexpected end of data after 16 compressed bytes". If the stream is complete but one checksum byte is altered, Account() today gives "ZLIB Internal error -3"; afterwards it gives zlib's "incorrect data check". Valid streams return the same bytes as before, because neither new branch is reached.

Tests should check both what() and Account() for a truncated buffer, an empty one, a damaged checksum and a stream made with deflateSetDictionary. The dictionary case is also worth running through TBufferDecompressor, followed by a good buffer on the same object, to show that the state recovers. Any existing test that expects Account() to equal what() for a dictionary stream would have to be updated; I still have to check whether there is one.

@@ -37,9 +37,12 @@
 
 int Inflate(z_stream& zs) {
   const int code = inflate(&zs, Z_NO_FLUSH);
+  if (code != Z_NEED_DICT) return code;
   // A stream that asks for a preset dictionary cannot be decompressed here;
-  // inflate would keep asking without progress.
-  return code == Z_NEED_DICT ? Z_DATA_ERROR : code;
+  // inflate would keep asking without progress. It sets no message for this,
+  // so the stream gets zlib's text for the code; inflateReset clears it again.
+  zs.msg = const_cast<char*>(zError(Z_NEED_DICT));
+  return Z_DATA_ERROR;
 }
 
 }  // namespace zlib_detail
@@ -163,7 +166,14 @@
     FeedInput(zs, left);
     ProvideOutput(zs, out, std::max(increment, out.size()));
     code = zlib_detail::Inflate(zs);
-    DecompressCheck(code);
+    if (code == Z_BUF_ERROR) {
+      // There was room for output, so the input is used up before the stream's
+      // end. zlib has no message for this; say how much data there was.
+      throw EDecompressionError(Format(SZlibError, code),
+                                Format("unexpected end of data after %zu compressed bytes", inBytes));
+    }
+    // Any other fault keeps zlib's message for Account().
+    DecompressCheck(code, zs);
   } while (code != Z_STREAM_END);
   out.resize(static_cast<std::size_t>(zs.total_out));
   return out;
